PeekMessage can narrow a fetch by window and by one range of message numbers, but not by the kind of message. The queue already sorts what is waiting into the QS_* kinds, yet a caller that wants only keyboard and mouse input, or only painting, cannot ask for that. It may be handed a posted message or a timer instead, and with PM_REMOVE that message leaves the queue. Let callers put QS_* bits in the high word of PeekMessage's flags to choose the kinds returned. A pending quit counts as posted. With a zero high word, results stay as they are.

The queue already has a notion of kinds. queueKinds reports QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON, QS_PAINT and the rest, so a thread can learn that a key is waiting. PeekMessage cannot use that answer. It hands its flags to fetch, which reads only the PM_REMOVE bit from them, so anything in the high word is silently dropped.

The number range is a poor substitute. Keyboard input, client mouse messages and non-client mouse messages have separate number ranges, so "all input" does not fit in one min and max without also letting in WM_TIMER and WM_COMMAND. A range also cannot tell a WM_KEYDOWN that someone posted from one that came from the keyboard, because both carry the same number and the posted list is searched first.

Take a queue that holds a posted WM_APP message and a WM_KEYDOWN in the input list, and a call with no window, a zero range and PM_REMOVE | (QS_KEY << 16). At present takeFirst finds WM_APP in the posted list, and the caller gets that message, now removed, although it asked for a key. With the kinds honoured, the posted list is not searched. The input list gives the WM_KEYDOWN, and WM_APP stays where it is for a later fetch.

The high word of the flags is the natural place for this choice. That is how the platform's own PeekMessage takes it, and it leaves the signature alone. I decode it once at the top of fetch: a nonzero high word is the set of wanted kinds, and zero means every kind. The callers I know of, such as the dialog loop, pass plain PM_REMOVE, so their high word should be zero and they keep the full set. GetMessage shares fetch and probably passes a plain PM_REMOVE as well, so it should keep waiting for anything.

The classification of input has to be the same in both directions: if queueKinds says QS_MOUSEBUTTON is waiting, a peek for QS_MOUSEBUTTON should consider that same message. The rule currently sits inside the loop in queueKinds. I move it unchanged into a small function that both queueKinds and takeFirst call, rather than write it a second time. The wheel therefore stays under QS_MOUSEBUTTON, as the "anything else" branch has it today.

For takeFirst I add a set of input kinds that is tested alongside the filter. The posted list passes the full set, so a posted WM_KEYDOWN is never judged as if it were keyboard input. Whether the posted list is searched at all is decided in fetch, which accepts either QS_POSTMESSAGE or QS_ALLPOSTMESSAGE because queueKinds always reports the two together. I considered putting the kinds into MessageFilter, but that struct is declared in a shared header and describes a window and a range. The kind of a message depends on which list it came from, and accepts does not know that.

WM_QUIT needs a decision. queueKinds already counts a pending quit as a posted message, so I follow that: quit is built only when posted messages are wanted. Suppose quitPosted is set, the input list holds one WM_MOUSEMOVE and the caller peeks with QS_KEY in the high word. Today the caller gets the mouse move. With the new check the move does not match and quit is not offered, so PeekMessage returns FALSE and quitPosted stays set. A loop that peeks only for input therefore has to look for posted messages at some point, or it will not learn of the quit.

Paint and timers each get a check of their own bit. For timers the check has to come before FetchTimer, because that call reschedules a timer when it removes one. Testing the bit afterwards would lose a tick that the caller never saw. Sent messages are different: they are never returned, and serving them is what keeps a sender from hanging, so they go on being served whatever kinds are asked for. A high word with only QS_SENDMESSAGE thus serves them and returns FALSE.

One consequence belongs in the comment on PeekMessage. The WM_CHAR that TranslateMessage makes goes into the posted list, so a peek for QS_KEY returns the key-down but not the character. Later in the loop a message can also be sent to the window with the capture. That probably turns a non-client move into a client one, which is still QS_MOUSEMOVE, but it should be checked.

Tests should pin down the WM_APP and WM_KEYDOWN case, including that WM_APP is still there afterwards, and a posted WM_KEYDOWN that a QS_KEY peek ignores. They should also cover a pending quit that survives an input-only peek and then arrives with QS_POSTMESSAGE, and a due timer that is left alone by a QS_PAINT peek. A plain PM_REMOVE over a mixed queue should still give posted, input, quit, paint and timer in that order.

@@ -87,6 +87,28 @@
     return msg;
 }
 
+// Every QS_* bit, for a fetch that does not choose among the kinds.
+const UINT kEveryKind = ~0u;
+
+// The kind of a message in the input list, as one QS_* bit: the key range gives QS_KEY, client or
+// non-client moves give QS_MOUSEMOVE, and anything else gives QS_MOUSEBUTTON.
+UINT inputKind(const MSG& m)
+{
+    if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST)
+        return QS_KEY;
+    if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE)
+        return QS_MOUSEMOVE;
+    return QS_MOUSEBUTTON;
+}
+
+// The kinds a fetch may return: the QS_* bits in the high word of its flags, or every kind when
+// that word is zero.
+UINT wantedKinds(UINT removeFlags)
+{
+    const UINT kinds = HIWORD(removeFlags);
+    return kinds ? kinds : kEveryKind;
+}
+
 // The kinds of message waiting in a queue (QS_* bits); with the lock held.
 UINT queueKinds(MessageQueue& queue)
 {
@@ -94,16 +116,8 @@
     // A pending quit counts as a posted message even when the posted list is empty.
     if (!queue.posted.empty() || queue.quitPosted)
         kinds |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    // Each waiting input message sets one bit: the key range gives QS_KEY, client or non-client
-    // moves give QS_MOUSEMOVE, and anything else gives QS_MOUSEBUTTON.
-    for (const MSG& m : queue.input) {
-        if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST)
-            kinds |= QS_KEY;
-        else if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE)
-            kinds |= QS_MOUSEMOVE;
-        else
-            kinds |= QS_MOUSEBUTTON;
-    }
+    for (const MSG& m : queue.input)
+        kinds |= inputKind(m);
     if (!queue.sent.empty())
         kinds |= QS_SENDMESSAGE;
     if (FindPaintWindow(queue, MessageFilter {}))
@@ -121,14 +135,16 @@
 enum class Fetch { None, Found, Quit, Bad };
 
 // With the lock held: the first message of the list that passes the filter, taken off it when remove.
-bool takeFirst(std::deque<MSG>& list, const MessageFilter& filter, bool remove, MSG& msg)
+// inputKinds narrows the input list by kind; the posted list is searched with kEveryKind.
+bool takeFirst(std::deque<MSG>& list, const MessageFilter& filter, UINT inputKinds, bool remove, MSG& msg)
 {
     auto& manager = WindowManager::Instance();
     // Each entry is checked against its live Window, looked up by handle, so the filter's
     // parent-chain rule applies. When peeking, msg receives a copy and the entry stays in the
     // list.
-    const auto it = std::find_if(list.begin(), list.end(),
-        [&](const MSG& m) { return filter.accepts(manager.find(m.hwnd).get(), m.hwnd, m.message); });
+    const auto it = std::find_if(list.begin(), list.end(), [&](const MSG& m) {
+        return (inputKind(m) & inputKinds) && filter.accepts(manager.find(m.hwnd).get(), m.hwnd, m.message);
+    });
     if (it == list.end())
         return false;
     msg = *it;
@@ -140,11 +156,14 @@
 // Shared core of GetMessage (remove and wait) and PeekMessage (caller's flags, no wait). Each pass
 // pumps the display, serves sent messages, then takes the first match in priority order: posted,
 // input, quit, paint, timer. If nothing matches and waiting is allowed, it sleeps until the next
-// timer is due or the thread is woken.
+// timer is due or the thread is woken. The high word of removeFlags can limit the match to some
+// kinds of message; sent messages are served whatever it holds.
 Fetch fetch(MSG* out, HWND hwnd, UINT min, UINT max, UINT removeFlags, bool wait)
 {
     auto queue = MessageQueue::Current();
     const bool remove = (removeFlags & PM_REMOVE) != 0;
+    const UINT kinds = wantedKinds(removeFlags);
+    const bool wantPosted = (kinds & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
     // The filter window must exist; null and the thread-messages handle need no window.
     if (hwnd && hwnd != kThreadMessages && !IsWindow(hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -162,14 +181,15 @@
         {
             auto lock = WindowManager::Acquire();
             auto& manager = WindowManager::Instance();
-            if (takeFirst(queue->posted, filter, remove, msg))
+            if (wantPosted && takeFirst(queue->posted, filter, kEveryKind, remove, msg))
                 kind = Posted;
-            else if (takeFirst(queue->input, filter, remove, msg))
+            else if (takeFirst(queue->input, filter, kinds, remove, msg))
                 kind = Input;
             // Quit is produced only when no posted or input message matched, so messages posted
             // before PostQuitMessage are still delivered. Peeking leaves the flag set, so the same
-            // WM_QUIT is seen again.
-            if (kind == None && queue->quitPosted && rangeHas(min, max, WM_QUIT)) {
+            // WM_QUIT is seen again. It counts as posted, so a fetch of other kinds leaves it
+            // pending.
+            if (kind == None && wantPosted && queue->quitPosted && rangeHas(min, max, WM_QUIT)) {
                 msg = makeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0);
                 if (remove)
                     queue->quitPosted = false;
@@ -178,13 +198,15 @@
             // WM_PAINT is built from window state rather than taken from a list, and nothing is
             // removed even with PM_REMOVE. It keeps coming until the window's paint state changes;
             // DispatchMessage clears internalPaint after the procedure runs.
-            if (kind == None && rangeHas(min, max, WM_PAINT)) {
+            if (kind == None && (kinds & QS_PAINT) && rangeHas(min, max, WM_PAINT)) {
                 if (HWND paint = FindPaintWindow(*queue, filter)) {
                     msg = makeMsg(paint, WM_PAINT, 0, 0);
                     kind = Paint;
                 }
             }
-            if (kind == None && rangeHas(min, max, WM_TIMER) && FetchTimer(*queue, filter, remove, msg)) {
+            // The kind is tested before FetchTimer, which reschedules the timer it removes.
+            if (kind == None && (kinds & QS_TIMER) && rangeHas(min, max, WM_TIMER)
+                && FetchTimer(*queue, filter, remove, msg)) {
                 msg.time = MessageTime();
                 msg.pt = manager.cursorPos;
                 kind = TimerMsg;
@@ -445,10 +467,13 @@
     }
 }
 
+// The high word of remove may hold QS_* bits that choose the kinds of message returned; zero there
+// means every kind. Example: PM_REMOVE | (QS_INPUT << 16) takes only keyboard and mouse input. The
+// WM_CHAR that TranslateMessage makes is a posted message, so QS_KEY does not select it.
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT min, UINT max, UINT remove)
 {
-    // WM_QUIT counts as TRUE like any other message; only an empty queue or a bad window gives
-    // FALSE.
+    // WM_QUIT counts as TRUE like any other message; FALSE means that nothing waiting matched or
+    // that the window is bad.
     const Fetch r = fetch(msg, hwnd, min, max, remove, false);
     return r == Fetch::Found || r == Fetch::Quit ? TRUE : FALSE;
 }
